The plan export tests check too little. After a plan is exported with a chosen separator, the round-trip test only asks whether the file exists, so an export that ignored the choice could go unnoticed. Cover what the user is promised: the file uses the chosen separator, semicolon files have decimal commas, and the three separators carry the same fields. Also cover Cancel in the export options, which must write no file and leave an existing one alone. Exporting must leave the channels and function settings as they were and must not count as saving the data.

The weak spot is what happens right after an export in the round-trip test. It calls `exportTo(plan, separator)` and then `QVERIFY(fs::exists(plan))`. That proves a file appeared, but says nothing about what is in it. The separator is, besides CHIRP's layout, what the options dialog is shown to ask for, and the check does not look at it.

The round trip itself probably cannot close this gap. The import recognises the separator from the text, since `ReadCsv` takes the one that a "sep=" line names or the one that occurs most often on the first line that holds anything. A file written with the wrong separator is therefore still read correctly, and the data comes back the same. An importer that forgives this much hides a mistake in the exporter.

Take the semicolon pass as an example. Suppose the export wrote commas although `Separator::Semicolon` was chosen. Under the present lines `fs::exists(plan)` is true and the test goes on. With the new check, `ReadCsv(FileBytes(plan)).separator` gives `Separator::Comma`, which differs from `Separator::Semicolon`, and the test stops there. When the export is right, both sides are `Separator::Semicolon` and nothing changes.

I read the separator with `ReadCsv` instead of searching the bytes for a character. A semicolon file holds commas as decimal marks, so finding a comma proves nothing, and counting characters by hand would repeat what the reader already does. `ReadCsv` expects UTF-8, and an export in the Chinese interface might be GB18030. That does no harm here, because no multi-byte character of either encoding contains the byte of a comma, a semicolon, a tab or a quote.

The decimal mark needs a check of its own, because the separator alone does not settle it. I write the expected text as a literal for each file: a receive frequency of 450.0125 has to appear as "450.0125" in the comma and tab files and as "450,0125" in the semicolon file. I could build that text from `DecimalMarkFor`, but the exporter probably uses the same function, so a mistake there would pass on both sides. I also search for the frequency without a fifth decimal, so the check holds whether or not the export pads with a zero.

The third property is that the choice of separator changes only the syntax. I export one plan three times from the same window and compare the parsed records. A semicolon file has decimal commas, so its fields cannot equal those of the comma file directly. The helper `fieldsOf` turns each comma inside a field into a point before the comparison, so "450,0125" and "450.0125" compare as equal. This gives away nothing, because the literal search has already pinned the mark itself.

An empty result would make that comparison worthless, since three empty lists are equal. For that reason the test verifies that the first list of records is not empty, and that the parsed text has no quote left open. Each separator gets its own file name, so no pass can read what an earlier pass left behind.

Exporting should also have no effect on the window. The separator test calls `markUnchanged()` before the first export, keeps a copy of the plug, and afterwards compares the channels and the function positions and checks that `modified()` is false. That covers one direction: an export must not make clean data look changed.

The other direction matters more to the user. If an export cleared the modified mark, the program could close without offering to save, although a plan file is no data file. The CHIRP test already has the right situation, because it has just applied an import and then exports. One `QVERIFY(w.files().modified())` after that export pins it, and the cancel test makes the same check on a channel that was typed in.

Cancel is the remaining case. `ExportOptionsDialog` has a `cancelButton`, and the helpers here press `exportButton`. I run Cancel with two targets, a file that already holds some bytes and a path where no file exists. The first must keep its bytes exactly and the second must still not exist. Testing only the fresh path would miss an export that truncates its target before the user has decided.

A cancel test can pass for the wrong reason: if the action never opened the dialog, no file would be written either. The script therefore sets `asked` when it runs, and the test requires it to be true in both passes. At the end the test exports to the fresh path for real and expects the file to exist, so the same action and path are shown to work once the user goes ahead.

For these scripts `exportTo` has to accept more than a separator. Today it takes a `Separator` and builds the script itself through `exportWith`, which is why the CHIRP test queues the dialog and the file by hand and triggers the action on its own. I change the second parameter to the dialog script. The round trip then passes `exportWith(separator)`, the CHIRP test passes its own lambda, and the cancel test passes one that presses Cancel. The order inside stays the same: script and file are queued before `trigger()`.

A flag for cancelling or an extra value beside the separators would also work, but each would make `exportWith` decide between unrelated buttons. A second `exportTo` beside the first would leave two helpers that differ only in who builds the script. Passing the script is simpler, and `preview` is already used that way.

The test now uses `ReadCsv` and its types directly, so I include `core/exchange/CsvSyntax.h` by name and do not lean on the dialog header to bring it in. `std::replace` and `std::tuple` need `<algorithm>` and `<tuple>`. I make no claim about messages after an export, because I have not checked whether the window reports anything then. An unexpected question or dialog already fails through `finish()`.

@@ -6,12 +6,15 @@
  * messages that were shown. The helpers turn the preview and export dialogs into such scripts, and
  * cleanup() calls finish() after each test.
  */
+#include "core/exchange/CsvSyntax.h"
 #include "core/testsupport/FileContents.h"
 #include "gui/dialogs/ExportOptionsDialog.h"
 #include "gui/dialogs/ImportPreviewDialog.h"
 #include "gui/window/tests/WindowFixture.h"
 
 #include <QClipboard>
+#include <algorithm>
+#include <tuple>
 
 namespace hx {
 
@@ -62,10 +65,21 @@
             options.exportButton->click();
         };
     }
-    // The script and the file are queued before trigger(), because the action consumes them while
-    // it runs.
-    void exportTo(const fs::path& path, Separator separator) {
-        dialogs_.modal = {exportWith(separator)};
+    // The fields of each record with decimal commas turned into points, so that a semicolon file
+    // compares with the others.
+    static std::vector<std::vector<std::string>> fieldsOf(const CsvTable& table) {
+        std::vector<std::vector<std::string>> rows;
+        for (const CsvRecord& record : table.records) {
+            rows.push_back(record.fields);
+            for (std::string& field : rows.back())
+                std::replace(field.begin(), field.end(), ',', '.');
+        }
+        return rows;
+    }
+    // The script, which answers the export options, and the file are queued before trigger(),
+    // because the action consumes them while it runs.
+    void exportTo(const fs::path& path, const std::function<void(QDialog&)>& script) {
+        dialogs_.modal = {script};
         dialogs_.files = {path};
         window_->action("exportPlanAction")->trigger();
     }
@@ -186,8 +200,11 @@
             // reproduce byte for byte.
             saveAs(folder_ / "before.dat");
             const fs::path plan = folder_ / "plan.csv";
-            exportTo(plan, separator);
+            exportTo(plan, exportWith(separator));
             QVERIFY(fs::exists(plan));
+            // The import recognises any separator, so only the file shows that the chosen one was
+            // written.
+            QVERIFY(ReadCsv(FileBytes(plan)).separator == separator);
 
             // A yes is queued for any question the new file asks before it discards the window's
             // data.
@@ -207,6 +224,68 @@
         }
     }
 
+    // One plan written with each separator: the file uses the one chosen, with decimal
+    // commas beside semicolons, and holds the same fields as the others. Exporting
+    // changes nothing in the window.
+    void eachSeparatorWritesTheSameFields() {
+        MainWindow& w = start();
+        edit(0, "450.0125", "455.0125", 3);
+        edit(4, "403.5");
+        functionList(FunctionSetting::SquelchLevel)->setCurrentIndex(2);
+        w.files().markUnchanged();
+        const CodePlug before = w.state().plug;
+        // The file, its separator and channel 1's receive frequency as the file spells it.
+        const std::tuple<const char*, Separator, const char*> plans[] = {
+            {"comma.csv", Separator::Comma, "450.0125"},
+            {"semicolon.csv", Separator::Semicolon, "450,0125"},
+            {"tab.csv", Separator::Tab, "450.0125"}};
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& [name, separator, frequency] : plans) {
+            exportTo(folder_ / name, exportWith(separator));
+            const std::string text = FileBytes(folder_ / name);
+            QVERIFY2(text.find(frequency) != std::string::npos, name);
+            const CsvTable table = ReadCsv(text);
+            QVERIFY2(table.separator == separator, name);
+            QVERIFY2(!table.unclosedQuoteLine, name);
+            // The first file is what the other two are compared with.
+            if (expected.empty())
+                expected = fieldsOf(table);
+            QVERIFY(!expected.empty());
+            QVERIFY2(fieldsOf(table) == expected, name);
+        }
+        QVERIFY(w.state().plug.channels == before.channels);
+        QVERIFY(w.state().plug.functions == before.functions);
+        QVERIFY(!w.files().modified());
+    }
+
+    // Cancel in the export options writes nothing: a file already there keeps its
+    // bytes, no new one appears, and the channels are still to be saved.
+    void cancelledExportWritesNothing() {
+        MainWindow& w = start();
+        edit(0, "450.0125");
+        const ChannelTable before = w.state().plug.channels;
+        const std::string bytes = "kept as it was\r\n";
+        const fs::path kept = writeFile("kept.csv", bytes);
+        const fs::path fresh = folder_ / "fresh.csv";
+        for (const fs::path& plan : {kept, fresh}) {
+            // Without the dialog nothing would be written either, so the script notes that it ran.
+            bool asked = false;
+            exportTo(plan, [&asked](QDialog& d) {
+                asked = true;
+                dynamic_cast<ExportOptionsDialog&>(d).cancelButton->click();
+            });
+            QVERIFY(asked);
+        }
+        QVERIFY(FileBytes(kept) == bytes);
+        QVERIFY(!fs::exists(fresh));
+        QVERIFY(w.state().plug.channels == before);
+        QVERIFY(w.files().modified());
+
+        // The same export goes through once it is not cancelled.
+        exportTo(fresh, exportWith(Separator::Comma));
+        QVERIFY(fs::exists(fresh));
+    }
+
     // CHIRP's CSV from another tool goes through the same preview, which says once what
     // the radio does not store; File > Export… writes it back in that layout.
     void chirpFileThroughThePreviewAndBack() {
@@ -230,13 +309,13 @@
 
         const fs::path back = folder_ / "back.csv";
         // Choosing the CHIRP button switches the export to CHIRP's column layout.
-        dialogs_.modal = {[](QDialog& d) {
+        exportTo(back, [](QDialog& d) {
             auto& options = dynamic_cast<ExportOptionsDialog&>(d);
             options.chirpButton->click();
             options.exportButton->click();
-        }};
-        dialogs_.files = {back};
-        w.action("exportPlanAction")->trigger();
+        });
+        // An export is no save: the imported channels are still to be saved.
+        QVERIFY(w.files().modified());
         QVERIFY(FileBytes(back).starts_with("Location,Name,Frequency,Duplex,Offset,Tone,"));
         // Channel 4's row written back in CHIRP's layout, with a CRLF line ending.
         QVERIFY(FileBytes(back).find("\r\n4,,450.012500,+,10.000000,DTCS,") != std::string::npos);
